When a note's frequency passes half the sample rate, all the oscillator phases stop rising with it. The main pulse and saw then keep sounding at full level on a pitch that is not the note's. The sub-oscillator, one or two octaves lower and still well inside the audible range, sticks at a fixed pitch. The top of a glide or a transposed keyboard therefore goes out of tune. We want the pulse, the saw and the sub to fade out smoothly just below their own Nyquist limit, and the sub to follow the note until then. The faded levels should also apply to the stored outputs. Ordinary pitches must sound exactly as they do today.

The cause is one clamp in `process`. The increment, which is `frequency * inverseSampleRate`, is held to at most 0.5 cycles per sample, and all three phases are then advanced from that clamped value. `phaseMinus1` gets half of it and `phaseMinus2` a quarter. The limit is right for the main oscillators, since 0.5 is their Nyquist point, but it also freezes the sub phases at 0.25 and 0.125 cycles per sample, where they still have plenty of room to rise.

A concrete case at 44100 Hz is pitch 141, which is about 28160 Hz, or roughly 0.6385 cycles per sample. Today the increment becomes 0.5, so `phaseMinus2` steps by 0.125 and the two-octave sub runs at 5512.5 Hz instead of about 7040 Hz. The one-octave sub runs at 11025 Hz instead of about 14080 Hz. The main pulse and saw meanwhile run at exactly half the sample rate, with nothing in their output lines to lower them.

There is a second mismatch in the same situation. The sub calls receive `frequency * 0.25f` or `frequency * 0.5f` from the unclamped frequency, while their phases move at the clamped speed. The pulse oscillator uses that frequency to place its edge corrections, so above the limit they no longer match the actual phase step. Letting the sub phases follow the real frequency cures both the tuning and the correction timing.

The obvious approach is a separate 0.5 clamp for each phase, but I don't want that. The three phases advance in the ratio 1 : 1/2 : 1/4, which keeps the edges of the sub aligned with those of the main oscillators. If the main phase were clamped while the sub phases ran free, one excursion above the limit would leave an arbitrary offset between them after the pitch came back down, and the saw and sub would then add up differently for the rest of the voice's life.

Instead I keep one shared increment and raise its ceiling to 2 cycles per sample, which is where a quarter-rate phase reaches its own limit of 0.5. The main and half-rate phases drop whole cycles from their step, so neither advances by a full cycle or more in one sample. Dropping whole cycles does not alter a phase modulo one, so the alignment survives, apart from ordinary float rounding. The ceiling still matters because an absurd pitch can give an enormous or even infinite frequency, and the conversion to `int` that finds the whole cycles needs a bounded value.

The level comes from a small gain function of an oscillator's own cycles per sample. It is 1 up to 0.45, falls linearly, and is 0 from 0.5 upwards. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz, so it starts near the edge of hearing. A hard switch at 0.5 would be simpler, but a glide or vibrato crossing that point would then click. In the middle, at 0.475, the gain is about one half.

I apply the gain to `pulseOut`, `sawOut` and `subOut` rather than only to the final sum. These members stay readable after the sample because the filter's FM takes one of them. Fading only the mix would let the misplaced main tone back in through that route. The sub picks its own increment, half the main one in `subMinus1Octave` mode and a quarter in the other modes, so the two settings disappear at different notes. The noise has no pitch, so I leave it alone.

Ordinary notes must not move by even a bit. For 440 Hz at 44100 Hz the increment is about 0.00998. It has no whole cycle to drop, so all three phase steps are the same numbers as now, and both gains are exactly 1. The main oscillators first differ above 0.45 cycles per sample, and the sub first differs once the main increment exceeds 0.5. For pitch 141 the new quarter-rate step is about 0.1596, the half-rate step is about 0.3193, and the pulse and saw are silent.

The pitch jitter moves when the main phase wraps. With whole cycles dropped, that is no longer once per cycle of the note when the frequency exceeds the sample rate, so the comment there should speak of wraps. At an increment of exactly 1 or 2 the main phase stands still and the jitter simply holds its value, which is harmless because the main oscillators are silent there. The lower bound of 1e-7 stays for very low pitches.

Tests should count the cycles of `subOut` at pitch 141 in both octave modes, and check that `pulseOut` and `sawOut` are zero there. A sweep through the fade should show the level falling without a jump. An excursion above the limit and back should leave twice `phaseMinus1`, modulo one, close to `phaseMain`. An extreme pitch should still give finite output, and a 440 Hz render should match the present one exactly.

@@ -3,14 +3,45 @@
  * at half and quarter rate, drive the pulse, saw and sub oscillators, and their outputs are kept
  * in members and then mixed with noise into the caller's sample. Pitch in semitones becomes a
  * frequency through the fast 2^x, after adding the engine-wide instability value and the voice's
- * own jitter. The jitter smoother moves only when the main phase wraps. setSampleRate keeps the
- * phases but zeroes the frequency.
+ * own jitter. The jitter smoother moves only when the main phase wraps. Each pitched oscillator
+ * fades out just below its own Nyquist limit, so the sub oscillator goes on following the pitch
+ * after the pulse and the saw have gone silent. setSampleRate keeps the phases but zeroes the
+ * frequency.
  */
 #include "engine/Vco.h"
 
 #include "engine/FastMath.h"
 #include "engine/ParamHelper.h"
 #include "engine/VcoPitchInstability.h"
+
+namespace
+{
+
+// All in cycles per sample. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+constexpr float fadeStart = 0.45f;
+constexpr float nyquist = 0.5f;
+// The main increment at which even the quarter-rate phase reaches its Nyquist limit.
+constexpr float maxIncrement = 2.0f;
+
+// The level of an oscillator running at this many cycles per sample: full up to fadeStart, then
+// falling linearly to silence at Nyquist.
+inline float nyquistGain(float cyclesPerSample) noexcept
+{
+    if (cyclesPerSample <= fadeStart)
+        return 1.0f;
+    if (cyclesPerSample >= nyquist)
+        return 0.0f;
+    return (nyquist - cyclesPerSample) / (nyquist - fadeStart);
+}
+
+// A phase is the same after a whole cycle, so dropping whole cycles from its step changes nothing
+// but keeps it to one wrap per sample. The step must lie in 0..maxIncrement.
+inline float withoutWholeCycles(float step) noexcept
+{
+    return step - static_cast<float>(static_cast<int>(step));
+}
+
+} // namespace
 
 Vco::Vco(float newSampleRate, ParamHelper& paramHelper) : params(paramHelper)
 {
@@ -62,13 +93,16 @@
         (params.pitchInstability->instabilityValue + pitch + jitterSmoother.current) * 0.0833333358f - 5.75f;
     frequency = 440.0f * fastmath::fastPow2(x);
     float increment = frequency * inverseSampleRate;
-    // The increment is clamped to at most half a cycle per sample, so no phase steps past Nyquist.
-    // It is also held to at least 1e-7 so the phases always advance. At 44100 Hz, 440 Hz gives
-    // about 0.00998.
-    increment = increment > 0.5f ? 0.5f : (increment >= 1.0e-7f ? increment : 1.0e-7f);
+    // The increment may pass the main oscillators' Nyquist limit, because the slower phases still
+    // have room there; it stops where the quarter-rate phase reaches half a cycle per sample.
+    // It is also held to at least 1e-7 so that the lowest pitches still move the phases. At
+    // 44100 Hz, 440 Hz gives about 0.00998.
+    increment = increment > maxIncrement ? maxIncrement : (increment >= 1.0e-7f ? increment : 1.0e-7f);
 
-    phaseMain += increment;
-    phaseMinus1 += increment * 0.5f;
+    // All three steps come from one increment, so the sub stays aligned with the main phase even
+    // after the pitch has been above the limit.
+    phaseMain += withoutWholeCycles(increment);
+    phaseMinus1 += withoutWholeCycles(increment * 0.5f);
     phaseMinus2 += increment * 0.25f;
 
     const double twiceFrequencyOverRate =
@@ -77,14 +111,19 @@
     { return pulseWidth(params.dcoPwmValue, params.dcoPwmMode, params.lfoTriangle, envelope); };
     // The width goes in as a callable, so the pulse oscillator reads the PWM parameters only when
     // it needs them.
-    pulseOut = pulse.getNextSampleWithPhase(phaseMain, frequency, width, twiceFrequencyOverRate);
+    const float mainGain = nyquistGain(increment);
+    pulseOut = mainGain * pulse.getNextSampleWithPhase(phaseMain, frequency, width, twiceFrequencyOverRate);
 
     const float residual = saw.advance(phaseMain, frequency);
     // The naive saw's offset of -7.2 x inc cancels the mean the delayed fall adds.
     sawOut = static_cast<float>(static_cast<double>(16.0f * increment) * -0.45 - 0.5 +
                                 static_cast<double>(residual + saw.phase));
+    sawOut *= mainGain;
 
-    switch (static_cast<int>(params.subOscMode))
+    // The sub fades by its own frequency, one or two octaves after the main oscillators.
+    const int subMode = static_cast<int>(params.subOscMode);
+    const float subGain = nyquistGain(subMode == subMinus1Octave ? increment * 0.5f : increment * 0.25f);
+    switch (subMode)
     {
     case subMinus2Octaves:
         subOut = subA.getNextSampleWithPhase(phaseMinus2, frequency * 0.25f, 0.50007f,
@@ -103,11 +142,13 @@
         break;
     }
 
+    subOut *= subGain;
+
     // The phases wrap only after every oscillator has read them, so in a wrapping sample each
     // oscillator receives a phase at or past 1.
     if (phaseMain >= 1.0f)
     {
-        // Once per cycle the pitch jitter takes one smoothing step toward a new random target
+        // At each wrap the pitch jitter takes one smoothing step toward a new random target
         // of at most +-0.01 semitone.
         const float target = static_cast<float>(noise.nextSeed()) * 4.656612769e-12f;
         jitterSmoother.process(target);
